When ParseDetectionResultData rejects a call, its log line does not say why. A null argument is reported as "one or more", and a foreign pattern type gets a message about sizes that may show two equal numbers. A block larger than needed, and a keyword end that lies before its start, pass without remark. Make the log identify the null arguments, tell a wrong pattern type from a short block, and point out oversized blocks and reversed positions. Existing log texts, their levels, the return values and the outputs must stay as they are, because hosts match on them.

ParseDetectionResultData turns a detector's block into values for the host, and when something is wrong its log is usually the only evidence left. At the moment that evidence is thin. The two pointer checks each write one Failure line saying that one or more of the output, or input, parameters is null, and return E_POINTER. Five pointers can trigger the output line and two can trigger the input line, so the reader still has to find out which one it was.

The pattern check is worse, because its message can mislead. The condition joins two unrelated causes, a PatternType that differs from patternType and a size below kResultBlockSize, and both produce the same line about expected and actual size. The comment above it already admits that the logged sizes may be equal. Someone reading that line will look for a length problem when the real cause may be a block meant for another detector or an adapter created with the wrong pattern type.

Take a block whose Size is 60 but whose PatternType is foreign. Today the log says that the expected size is 60 and the actual size is 60, and the call returns E_INVALIDARG. With the change that line and that result remain, followed by a line that gives the expected and the actual pattern type as text. For a block of the right type with Size 48, today's line shows 60 and 48, and the new line after it states that 12 bytes are missing. If both causes apply, both new lines appear, since fixing one cause alone would not make the block acceptable.

The obvious alternative is to reword the existing messages so that each one names its cause. The comment at the top of the file rules that out: log texts are contract, matched character for character by hosts and tests. I therefore leave every present line as it is, at its level and in its relative order, and add further lines behind it. The odd space before the colon in the size message stays for the same reason.

The level of the new lines needs some thought. A rejected call writes one Failure line from the check that rejects it, and a host that counts Failure lines would count the same rejection twice if I explained it at that level. The explanations for rejected calls therefore go out at LogLevel::Detail, which is the level for parameters and sizes. The cost is that an operator who filters out details does not see them, but the Failure line still says that something was refused, and raising the level gives the reason.

For the null arguments I log every pointer with 1 for null and 0 otherwise, instead of writing one line per null pointer. One line is enough even if several are missing, and the numeric form fits the parenthesised style that the method already uses for the keyword positions. If only UserMatched is null, the line shows UserMatched (1) and 0 for the other four. The input line works the same way for ModelData and ResultData. Neither line reads through any of these pointers, so they are safe exactly where the checks fail.

The pattern types need a readable form, and a GUID has no printf conversion of its own. A small file-local helper formats one into a fixed array of 37 characters, which is the usual 36-character notation plus the terminator. I prefer that to a std::string, because this path then needs no allocation of its own for the text. The arrays are temporaries, but they live until the end of the LogFormatted call, so passing their data() is sound. The new line relies on %s; LogFormatted takes a printf-style format, so host loggers probably handle it, but that is worth checking for any host that interprets formats itself.

Two accepted cases also deserve a trace. A block larger than kResultBlockSize passes, and only its first kResultBlockSize bytes are read, so a Size of 64 now gives a Detail line saying that 4 bytes are ignored. That would be an early hint that the hardware side has started to send a different layout. The call still proceeds as before, because refusing such blocks would change what callers can pass today.

The other case is the positions. They are handed on as read, so a start of 24000 with an end of 16000 reaches the host with S_OK and nothing marks it as strange. I add a line at LogLevel::WorkedAround, the level intended for unexpected hardware answers, which says that the end precedes the start by 8000. The comparison is strict: equal positions, including a block with both fields zero, do not trigger it. The subtraction happens only when the start is larger, so the unsigned difference cannot wrap. I do not swap or clear the values, since the host should see what the detector reported.

Tests should pin the old lines and return values first, then the additions: a single null output marked with 1, a foreign type at Size 60 giving the pattern line and no missing-bytes line, Size 48 giving 12, and both causes giving both lines. Size 60 with the right type must produce no size remark, and Size 64 must still return S_OK with 4 ignored bytes logged. For the positions, 16000 and 24000 stay silent, while the reversed pair logs 8000 and still comes out unchanged.

@@ -1,6 +1,8 @@
 // Log texts in this file are contract: hosts and tests match them character for character, typos included.
 #include <windows.h>
 
+#include <array>
+#include <cstdio>
 #include <span>
 
 #include "adapter/KovraKeywordDetectorAdapterImpl.h"
@@ -9,6 +11,23 @@
 #include "formats/DetectionResult.h"
 
 using KovraFormats::kResultBlockSize;
+
+namespace {
+
+// The usual 36-character notation of a pattern type plus the terminating zero, for log lines.
+std::array<char, 37> FormatPatternType(const GUID& type) {
+    std::array<char, 37> text{};
+    std::snprintf(text.data(), text.size(), "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned long>(type.Data1), static_cast<unsigned>(type.Data2),
+                  static_cast<unsigned>(type.Data3), static_cast<unsigned>(type.Data4[0]),
+                  static_cast<unsigned>(type.Data4[1]), static_cast<unsigned>(type.Data4[2]),
+                  static_cast<unsigned>(type.Data4[3]), static_cast<unsigned>(type.Data4[4]),
+                  static_cast<unsigned>(type.Data4[5]), static_cast<unsigned>(type.Data4[6]),
+                  static_cast<unsigned>(type.Data4[7]));
+    return text;
+}
+
+}  // namespace
 
 // Turns a detector's result block into the keyword id, language, user match and keyword positions
 // a host asks for. The checks run in a fixed order (output pointers, input pointers, then pattern
@@ -27,6 +46,13 @@
         logger->Log(
             LogLevel::Failure, 0,
             LogLine<"[ParseDetectionResultData] Validation error, one or more of the output parameters is null.">());
+        // 1 marks a null pointer. Explanations of a rejection are Detail lines, so that each
+        // rejected call still counts as one Failure line.
+        logger->LogFormatted(LogLevel::Detail, 0,
+                             "[ParseDetectionResultData] Null output parameters: KeywordId (%d), LangId (%d), "
+                             "UserMatched (%d), KeywordStart (%d), KeywordEnd (%d).",
+                             KeywordId == nullptr ? 1 : 0, LangId == nullptr ? 1 : 0, UserMatched == nullptr ? 1 : 0,
+                             KeywordStart == nullptr ? 1 : 0, KeywordEnd == nullptr ? 1 : 0);
         return E_POINTER;
     }
     logger->LogFormatted(LogLevel::Flow, 0, "[ParseDetectionResultData] Language Id: %d.",
@@ -36,21 +62,43 @@
         logger->Log(
             LogLevel::Failure, 0,
             LogLine<"[ParseDetectionResultData] Validation error, one or more of the input parameters is null.">());
+        logger->LogFormatted(LogLevel::Detail, 0,
+                             "[ParseDetectionResultData] Null input parameters: ModelData (%d), ResultData (%d).",
+                             ModelData == nullptr ? 1 : 0, ResultData == nullptr ? 1 : 0);
         return E_POINTER;
     }
 
     // The header's own Size is the only length known here; the caller must supply a block that
     // really has that many bytes.
     const uint32_t size = ResultData->Size;
-    // A foreign pattern type and a short block share one message and one result, so the logged
-    // actual size may well equal the expected one. A larger block passes, but only its first
-    // kResultBlockSize bytes are read.
-    if (!IsEqualGUID(ResultData->PatternType, patternType) || size < kResultBlockSize) {
+    const bool foreignPatternType = !IsEqualGUID(ResultData->PatternType, patternType);
+    const bool shortBlock = size < kResultBlockSize;
+    // A foreign pattern type and a short block share one Failure message and one result, so the
+    // actual size in it may well equal the expected one. The Detail lines after it tell the two
+    // causes apart; both appear when both apply.
+    if (foreignPatternType || shortBlock) {
         logger->LogFormatted(LogLevel::Failure, 0,
                              "[ParseDetectionResultData] Validation error, expected result data size: %d, actual size "
                              ": %lu.",
                              static_cast<int>(kResultBlockSize), static_cast<unsigned long>(size));
+        if (foreignPatternType) {
+            logger->LogFormatted(LogLevel::Detail, 0,
+                                 "[ParseDetectionResultData] Foreign pattern type, expected: %s, actual: %s.",
+                                 FormatPatternType(patternType).data(),
+                                 FormatPatternType(ResultData->PatternType).data());
+        }
+        if (shortBlock) {
+            logger->LogFormatted(LogLevel::Detail, 0,
+                                 "[ParseDetectionResultData] Result data is too short, missing bytes: %lu.",
+                                 static_cast<unsigned long>(kResultBlockSize - size));
+        }
         return E_INVALIDARG;
+    }
+    // A larger block passes, but only its first kResultBlockSize bytes are read.
+    if (size > kResultBlockSize) {
+        logger->LogFormatted(LogLevel::Detail, 0,
+                             "[ParseDetectionResultData] Result data is larger than expected, ignored bytes: %lu.",
+                             static_cast<unsigned long>(size - kResultBlockSize));
     }
 
     // The size check above guarantees the whole block; its 64-bit fields are copied out, never dereferenced.
@@ -91,6 +139,12 @@
     *KeywordEnd = keywordEnd;
     logger->LogFormatted(LogLevel::Detail, 0, "[ParseDetectionResultData] Keyword start (%llu), keyword end (%llu).",
                          static_cast<unsigned long long>(keywordStart), static_cast<unsigned long long>(keywordEnd));
+    // Reversed positions still go to the host as read; only the log points them out.
+    if (keywordEnd < keywordStart) {
+        logger->LogFormatted(LogLevel::WorkedAround, 0,
+                             "[ParseDetectionResultData] Keyword end precedes keyword start by %llu.",
+                             static_cast<unsigned long long>(keywordStart - keywordEnd));
+    }
 
     logger->Log(LogLevel::Flow, 0, LogLine<"[ParseDetectionResultData] Exit, success.">());
     return S_OK;
